Only one page bitmap from `MemAllocKept` can be in use and still be kept when it is freed. If the next page is drawn while a worker holds the previous bitmap, the second one goes straight back to the heap, and a later page pays for fresh memory. A block released with plain `free()` can also stop later bitmaps from being kept. Let a small number of bitmaps in use at once all qualify, still keeping one block at most. A reused block must always hold the requested fill byte, and `MemReleaseKept` must cover all bitmaps in use.

The point of `MemAllocKept` is that a page-sized block, once faulted in, is reused by the next page. Whether a block is eligible depends on one pointer, `g_marked`. `MemAllocKept` sets it with a `compare_exchange_strong` that expects null, so the mark is taken only when no other block holds it. `MemFree` keeps a block only if it equals that pointer; anything else goes to `std::free`.

That works while pages are strictly sequential. The comment in `MemFree` says that the freeing thread is often a worker that compressed the block, so the next page can well be requested before the previous bitmap comes back. In that case the second block gets no mark, and nothing later gives it one.

Take bitmaps A and B of the same size, both with fill 0xFF. A is allocated and marked, then B is allocated while A is in use, so its exchange fails. A is freed, filled and kept, and page C takes it and marks it again. B is freed next and goes to the heap because it has no mark. Page D then finds `g_kept` null, so it calls `malloc`, prefaults the block and fills all of it. With a mark for each of the two blocks, B is filled and kept when it is freed, and D receives it with nothing left to fill.

There is a second way to lose the benefit. The existing comment accepts that a block released with `free()` leaves the mark stale, and says that the worst result is keeping some other block. But a stale mark is also non-null, so every later exchange fails too. Until that address happens to pass through `MemFree`, or `MemReleaseKept` clears the mark, no new bitmap is kept.

The fill byte has a related weakness. `g_fill` describes both the marked block and the kept one, yet `MemAllocKept` overwrites it on every successful call. Suppose one thread is in `MemFree`, has read 0xFF and is filling its block, while another thread calls `MemAllocKept` with fill 0 and stores 0. The first thread then records its block as filled. The next request for 0 sees a matching `g_fill`, skips the `memset`, and hands out bytes of 0xFF. The caller in the raster sink passes 0xFF, so this is probably latent today, but more blocks in flight make shared state like this harder to defend.

So I want the state to belong to blocks. Each mark holds a block pointer and the byte to fill that block with, and the kept block is a small struct of pointer, filled length and fill byte. `MemAllocKept` trusts the filled length only when the fill stored with that block equals the requested one. In the example above, the kept block says 0xFF, the request says 0, and the whole range is written again.

For the number of marks I choose a fixed array of four. A growing container would need to allocate inside the allocator, and `MemFree` has to look through the marks for every block it is given. Four relaxed loads are cheap, and four places cover the page being drawn plus three that are still being compressed. Keeping several blocks for reuse would be the other obvious extension, but the header promises one block at most, and the comment on giving way to large blocks shows that memory held at once matters. I therefore widen only what is eligible, not what is retained.

The lookup in `MemFree` has to stay free of locks for ordinary blocks. That is sound because a mark is stored before `MemAllocKept` returns the block, so whoever legitimately owns the block later sees it. If the lookup finds something, `TakeMark` takes `g_keptMutex` and looks again, because `MemReleaseKept` or a newer mark may have intervened. All stores to the marks happen under that mutex, and the fill bytes are read and written only there.

When a new mark is needed, `SetMark` first looks for one that already has the same address, which is a stale mark whose address the heap has reused. Next it looks for an empty place, and if there is none, it gives up the existing marks in turn. A live block can lose its mark that way when more than four are out. The result is harmless: `MemFree` simply frees it. In return, stale marks can no longer shut the mechanism down for good.

With several marks, a block can regularly come back while another is already kept. Today `MemFree` swaps the newcomer in and frees the older block. I prefer to leave the kept block where it is and free the newcomer, because then the newcomer does not have to be filled at all. The check has to be repeated after the `memset`, since that runs outside the lock and another thread may have stored its block meanwhile. If so, the newcomer falls through to `std::free`.

`MemRealloc` needs care as well. Its mark must follow the block, but once `realloc` has released the old address, another thread may receive that address and mark it. If the mark stayed in place during the move, storing the new pointer afterwards could overwrite the other thread's mark. So I take the mark off first and set it again afterwards, on the new pointer, or on the old one if `realloc` fails, because that block is then still valid and still owned by the caller.

`MemReleaseKept` currently clears the single mark so that the block in use is freed when it returns. It now has to clear all four under the mutex before it gives the kept block back. The PDF code calls it, presumably once a document is finished, and leaving even one mark behind would let a late worker store a page-sized block again.

Size handling in `MemAllocKept` can stay as it is. The kept block still serves requests within half its size either way, still grows through `realloc`, and still has only the bytes from `filled` up to `n` prefaulted and set. Only the source of `filled` and the marking differ. `alloc_seam::Kept` continues to report the kept pointer, now read from the struct.

Tests should pin the overlap first: allocate A and B, free A, take it back as C, free B, and expect `Kept()` to be B. A second case frees two marked blocks in a row and expects the first to remain kept. A third has two blocks out, calls `MemReleaseKept`, frees both and expects `Kept()` to be null. Finally, a block kept with fill 0xFF and requested with fill 0 should come back with every requested byte 0. The race on the fill byte is hard to provoke deterministically, so there I rely on the fill being stored with its block.

@@ -20,15 +20,64 @@
   --g_allowed;
   return true;
 }
-// The block handed out by MemAllocKept and not freed yet (a block freed
-// with free() leaves it stale: sizes are always asked of the heap, so a
-// stale match only keeps another block), and the one kept for reuse.
-std::atomic<void*> g_marked{nullptr};
-// The byte the marked block is to be handed out filled with.
-std::atomic<int> g_fill{0};
+// A block handed out by MemAllocKept and not freed yet, with the byte to
+// fill it with when it comes back. A block freed with free() leaves its
+// mark stale: sizes are always asked of the heap, so a stale match only
+// keeps another block, and a later mark takes its place in time.
+struct Mark {
+  std::atomic<void*> block{nullptr};  // stored to under g_keptMutex only
+  uint8_t fill = 0;                   // guarded by g_keptMutex
+};
+// The block kept for reuse; its first `filled` bytes hold `fill`.
+struct KeptBlock {
+  void* block = nullptr;
+  size_t filled = 0;
+  uint8_t fill = 0;
+};
+// The page being drawn and a few that workers still compress.
+constexpr size_t kMarks = 4;
+
 std::mutex g_keptMutex;
-void* g_kept = nullptr;    // guarded by g_keptMutex
-size_t g_keptFilled = 0;   // its first bytes that hold g_fill; guarded too
+Mark g_marks[kMarks];
+size_t g_nextMark = 0;  // the one to give up when all are taken; guarded too
+KeptBlock g_kept;       // guarded by g_keptMutex
+
+// The mark of `block`, or an empty one for null. MemFree asks this of every
+// block, so it takes no lock: a mark is set before the block is handed out.
+Mark* FindMark(const void* block) noexcept {
+  for (Mark& mark : g_marks) {
+    if (mark.block.load(std::memory_order_relaxed) == block) return &mark;
+  }
+  return nullptr;
+}
+
+void SetMark(void* p, uint8_t fill) noexcept {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  Mark* mark = FindMark(p);  // a stale one, if the heap reused the address
+  if (mark == nullptr) mark = FindMark(nullptr);
+  if (mark == nullptr) {
+    mark = &g_marks[g_nextMark];
+    g_nextMark = (g_nextMark + 1) % kMarks;
+  }
+  mark->fill = fill;
+  mark->block.store(p, std::memory_order_relaxed);
+}
+
+// Takes the mark off p and gives its fill byte; false when p has none.
+bool TakeMark(void* p, uint8_t* fill) noexcept {
+  if (p == nullptr || FindMark(p) == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  Mark* mark = FindMark(p);  // it may have gone before the lock was held
+  if (mark == nullptr) return false;
+  *fill = mark->fill;
+  mark->block.store(nullptr, std::memory_order_relaxed);
+  return true;
+}
+
+bool HasKept() noexcept {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  return g_kept.block != nullptr;
+}
 
 // The kept block gives way to other large blocks: memory a job holds at
 // once stays what it was without one kept.
@@ -41,8 +90,7 @@
     void* p = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_keptMutex);
-      p = std::exchange(g_kept, nullptr);
-      g_keptFilled = 0;
+      p = std::exchange(g_kept, KeptBlock{}).block;
     }
     std::free(p);
   }
@@ -58,27 +106,26 @@
 void* MemRealloc(void* p, size_t n) noexcept {
   if (!Allowed()) return nullptr;
   GiveWay(n);
-  // The mark follows its block.
-  const bool marked = p != nullptr && p == g_marked.load(std::memory_order_relaxed);
+  // The mark follows its block. It is off during the move: another thread
+  // may be given the old address, and mark it, before realloc returns.
+  uint8_t fill = 0;
+  const bool marked = TakeMark(p, &fill);
   void* moved = std::realloc(p, n ? n : 1);
-  if (marked && moved != nullptr) g_marked.store(moved);
+  if (marked) SetMark(moved != nullptr ? moved : p, fill);
   return moved;
 }
 
 void MemFree(void* p) noexcept {
-  if (p != nullptr && p == g_marked.load(std::memory_order_relaxed)) {
-    void* expected = p;
-    if (g_marked.compare_exchange_strong(expected, nullptr)) {
-      // Filled here, on the thread that is done with it (often a worker
-      // that compressed it), not by the next page's drawer.
-      const size_t filled = malloc_usable_size(p);
-      std::memset(p, g_fill.load(std::memory_order_relaxed), filled);
-      {
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        std::swap(g_kept, p);
-        g_keptFilled = filled;
-      }
-      std::free(p);  // the block kept before, if any
+  uint8_t fill = 0;
+  // With a block kept already, this one goes back without being filled.
+  if (TakeMark(p, &fill) && !HasKept()) {
+    // Filled here, on the thread that is done with it (often a worker
+    // that compressed it), not by the next page's drawer.
+    const size_t filled = malloc_usable_size(p);
+    std::memset(p, fill, filled);
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (g_kept.block == nullptr) {  // no other thread was faster
+      g_kept = KeptBlock{p, filled, fill};
       return;
     }
   }
@@ -91,10 +138,10 @@
   size_t filled = 0;
   {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    p = std::exchange(g_kept, nullptr);
-    filled = std::exchange(g_keptFilled, 0);
-  }
-  if (fill != g_fill.load(std::memory_order_relaxed)) filled = 0;
+    const KeptBlock kept = std::exchange(g_kept, KeptBlock{});
+    p = kept.block;
+    if (kept.fill == fill) filled = kept.filled;
+  }
   // The kept block serves a request within half its size either way; one
   // that shrank while it was in use grows back in place, where only the
   // pages it gains are new.
@@ -109,9 +156,7 @@
     filled = 0;
   }
   if (p != nullptr) {
-    g_fill.store(fill, std::memory_order_relaxed);
-    void* none = nullptr;
-    g_marked.compare_exchange_strong(none, p);
+    SetMark(p, fill);
     if (filled < n) {
       Prefault(static_cast<uint8_t*>(p) + filled, n - filled);
       std::memset(static_cast<uint8_t*>(p) + filled, fill, n - filled);
@@ -136,7 +181,11 @@
 }
 
 void MemReleaseKept() noexcept {
-  g_marked.store(nullptr);  // a block in use is freed when it comes back
+  {
+    // Without their marks, the blocks in use are freed when they come back.
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (Mark& mark : g_marks) mark.block.store(nullptr, std::memory_order_relaxed);
+  }
   GiveWay(kGiveWayFrom);
 }
 
@@ -145,7 +194,7 @@
 namespace alloc_seam {
 const void* Kept() noexcept {
   std::lock_guard<std::mutex> lock(g_keptMutex);
-  return g_kept;
+  return g_kept.block;
 }
 void FailAfter(int64_t succeed) noexcept { g_allowed = succeed < 0 ? -1 : succeed; }
 void Reset() noexcept { g_allowed = -1; }
